The Windows file layer tests check only successful system calls where they watch Load and Save reach the file. If an open, read, write or flush fails partway, these tests do not show whether the right error number comes back, what the file then holds, or whether a handle stays open. An open handle would keep the save state busy for the emulator. Please cover those failures for both Load and Save. The check on Save's order of calls should also show when the file is opened, not only when it is written, flushed and closed.

Three tests already wrap entries of the WinCalls table, and each does it in its own way. The test of names refused before any open counts calls to createFile. The test of open flags stores the arguments of each createFile call. The flush test notes writes, flushes and closes by name. All three wrappers pass the call on to the real function, so they observe the system but never make it fail.

That leaves a gap in what these wrappers can show. errorFromWin32 turns a GetLastError() code into an error number, but a correct mapping is of little use if a failing WriteFile is ignored, or if its error is lost on the way up to saveValues. The interesting cases are a disk that fills up, a locked range, and a flush that reports a bad sector. None of them is easy to cause on a real file system from a test.

The table of calls exists for exactly this purpose. Its own header says that tests can fill it to see or fake what the system does, and every entry is a std::function. A fake that calls SetLastError and returns FALSE, or INVALID_HANDLE_VALUE for an open, looks to the file layer like a genuine failure. I therefore need no change outside the tests.

I could write a fourth set of lambdas inside a new test, but that would repeat the createFile and writeFile wrappers once more. I prefer one RecordedCalls struct that notes each open, read, write, flush and close by name, keeps the arguments of every open, and counts the handles that are open. It can also make one named call fail with a chosen Windows error. The three existing tests then use it, and their private wrappers go.

Replacing single FileOps operations would be another way to inject failures. It would skip the part I care about here, because FileOps functions already return numbered errors. Faking at the level of WinCalls keeps the step from GetLastError() to the Error value inside the test.

The recorder has two details that matter. The first is the last error code: fails() notes the call first and calls SetLastError last, so no allocation for the list can come between setting the code and returning. The second is lifetime: the lambdas capture this, so a copied recorder would still write into the object it was copied from. I delete the copy constructor for that reason.

closeHandle is the one recorded call that cannot be told to fail. If the fake refused to close, the test itself would leave a real handle on the file, and removing the temporary folder could then fail as well. So a close is always passed on, and the handle count goes down with it. The count goes up only when createFile returns a valid handle, so a refused open does not disturb it.

The failure test covers seven combinations: an open with ERROR_SHARING_VIOLATION and with ERROR_FILE_NOT_FOUND, a read with ERROR_LOCK_VIOLATION and with ERROR_CRC, a write with ERROR_DISK_FULL and with ERROR_LOCK_VIOLATION, and a flush with ERROR_CRC. Load makes no writes and no flushes, so it must still succeed in the last three rows. Save gets a snapshot taken beforehand through the real system. With a snapshot, Save first compares the file, so a failing read reaches it too.

Take the row where a write fails with ERROR_DISK_FULL. Under the present flush test, the writeFile wrapper notes "write" and calls the real function, so Save succeeds and the file ends up with 1, 2, 3, 4, 5. With the recorder set to fail "write", the real function is not called. Save must return kErrDiskFull, which is 61, and the file must still hold 12, 5, 0, 128, 64.

The flush row differs in what the file holds afterwards. All five writes go through before the flush fails, so the bytes on disk are already 1, 2, 3, 4, 5, although Save reports kErrDeviceIo. That is why each row states the bytes it expects. A single comparison with the old contents would be wrong for that row, and leaving the contents unchecked there would hide a write that never happened.

The handle count is checked after Load and again after Save, before the REQUIRE that follows each. A failure path that returns early without closing would leave the count at one, and the program would then keep the save state open while the emulator wants it. I expect the core to close on those paths already, probably through a common guard, so the test should pin that behaviour down and not force a change.

The flush test also becomes sharper. Today its list is five times "write", then "flush", "close", "close". Suppose Save opened the file for its final look before closing the writing handle: the list would be the same eight entries, because opens are not noted. With opens included, the expected list has ten entries, and the second "open" must come after the first "close". This follows from the contract of saveFields, which takes the returned stamp after the file was closed.

Reads are noted in that list as well, and none is expected. This Save gets no snapshot, so it has nothing to compare. The test of names refused by their form can now ask that the whole list of calls is empty, which includes the earlier check that nothing was opened. The test of open flags keeps its checks on access, sharing and disposition, since it reads the same four arguments from the recorder.

I compare error numbers and leave the text alone. The text comes from the system, and the core may add words of its own around it, which I would have to check before pinning it down. The number is what decides how the error is treated, and error.h gives each one a constant, so the rows read without a lookup. The comment at the top of the file should also mention the calls and their failures, because the file now covers them.

@@ -1,6 +1,7 @@
 // The Windows file layer: error numbers from GetLastError(), sharing with a
 // program that holds the save state open, UTF-16 names, and what is not a
-// regular file.
+// regular file. Also the calls themselves: which are made and in what order,
+// and what comes of one that fails.
 #include <doctest/doctest.h>
 #include <windows.h>
 
@@ -26,6 +27,59 @@
 }  // namespace quorvane
 
 namespace {
+
+// The system's calls on a file, each noted by name before it is made. An
+// open, read, write or flush named in `failing` is not made: it fails with the
+// Windows error `code`.
+struct RecordedCalls {
+    struct Opened {
+        DWORD access, share, disposition, flags;
+    };
+
+    const WinCalls& real = WinCalls::system();
+    WinCalls table = real;
+    std::string failing;
+    DWORD code = 0;
+    std::vector<std::string> made;
+    std::vector<Opened> opens;
+    int handles = 0;  // opened and not closed yet
+
+    RecordedCalls() {
+        table.createFile = [this](const wchar_t* path, DWORD access, DWORD share,
+                                  DWORD disposition, DWORD flags) -> HANDLE {
+            opens.push_back({access, share, disposition, flags});
+            if (fails("open")) return INVALID_HANDLE_VALUE;
+            const HANDLE file = real.createFile(path, access, share, disposition, flags);
+            if (file != INVALID_HANDLE_VALUE) ++handles;
+            return file;
+        };
+        table.readFile = [this](HANDLE file, void* buffer, DWORD count, DWORD* done,
+                                OVERLAPPED* at) -> BOOL {
+            return fails("read") ? FALSE : real.readFile(file, buffer, count, done, at);
+        };
+        table.writeFile = [this](HANDLE file, const void* buffer, DWORD count, DWORD* done,
+                                 OVERLAPPED* at) -> BOOL {
+            return fails("write") ? FALSE : real.writeFile(file, buffer, count, done, at);
+        };
+        table.flushFileBuffers = [this](HANDLE file) -> BOOL {
+            return fails("flush") ? FALSE : real.flushFileBuffers(file);
+        };
+        table.closeHandle = [this](HANDLE file) -> BOOL {
+            made.push_back("close");
+            --handles;
+            return real.closeHandle(file);
+        };
+    }
+    RecordedCalls(const RecordedCalls&) = delete;  // the table's calls hold `this`
+
+    // Notes the call; the error code is set last, so that nothing replaces it.
+    bool fails(const char* call) {
+        made.push_back(call);
+        if (call != failing) return false;
+        SetLastError(code);
+        return true;
+    }
+};
 
 // Load and Save of `file` through `ops`: both refused as not a regular file
 // but `kind`, the file untouched; or, for no kind, both done.
@@ -107,6 +161,52 @@
     }
 }
 
+// A call that fails ends Load or Save with its own error number, and leaves no
+// handle open.
+TEST_CASE("failures of the system's calls") {
+    const Values stored{12, 5, 0, 128, 64};
+    const Values edited{1, 2, 3, 4, 5};
+    struct Row {
+        std::string call;
+        DWORD code;
+        int number;
+        bool loads;    // Load does without the call
+        Values after;  // what the file holds after the failed Save
+    };
+    const Row rows[] = {
+        {"open", ERROR_SHARING_VIOLATION, kErrPermissionDenied, false, stored},
+        {"open", ERROR_FILE_NOT_FOUND, kErrFileNotFound, false, stored},
+        {"read", ERROR_LOCK_VIOLATION, kErrPermissionDenied, false, stored},
+        {"read", ERROR_CRC, kErrDeviceIo, false, stored},
+        {"write", ERROR_DISK_FULL, kErrDiskFull, true, stored},
+        {"write", ERROR_LOCK_VIOLATION, kErrPermissionDenied, true, stored},
+        {"flush", ERROR_CRC, kErrDeviceIo, true, edited},  // written by then
+    };
+    for (const Row& row : rows) {
+        INFO(row.call, " fails with Windows error ", row.code);
+        TempDir dir;
+        const fs::path file = dir / "failing.st0";
+        REQUIRE(writeFile(file, makeState(9000, stored)));
+        const auto expected = loadState(file);
+        REQUIRE(expected.ok());
+        RecordedCalls calls;
+        calls.failing = row.call;
+        calls.code = row.code;
+        const FileOps ops = windowsFileOps(calls.table);
+        const auto loaded = loadState(file, ops);
+        CHECK(calls.handles == 0);
+        REQUIRE(loaded.ok() == row.loads);
+        if (!row.loads) {
+            CHECK(loaded.error().number == row.number);
+        }
+        const auto saved = saveValues(file, edited, expected.value(), ops);
+        CHECK(calls.handles == 0);
+        REQUIRE(!saved.ok());
+        CHECK(saved.error().number == row.number);
+        CHECK(readFile(file) == makeState(9000, row.after));
+    }
+}
+
 TEST_CASE("names beyond ASCII") {
     for (const std::string& name : fixtures::namesBeyondAscii()) {
         INFO(name);
@@ -150,19 +250,12 @@
                                              512, 512, 0, nullptr));
             REQUIRE(pipes.back() != INVALID_HANDLE_VALUE);
         }
-        const WinCalls& real = WinCalls::system();
-        WinCalls calls = real;
-        int opens = 0;
-        calls.createFile = [&](const wchar_t* path, DWORD access, DWORD share, DWORD disposition,
-                               DWORD flags) {
-            ++opens;
-            return real.createFile(path, access, share, disposition, flags);
-        };
-        const FileOps ops = windowsFileOps(calls);
+        RecordedCalls calls;
+        const FileOps ops = windowsFileOps(calls.table);
         const auto loaded = loadState(target, ops);
         const auto saved = saveValues(target, Values{1, 2, 3, 4, 5}, {}, ops);
         for (HANDLE each : pipes) CloseHandle(each);
-        CHECK(opens == 0);
+        CHECK(calls.made.empty());
         REQUIRE(!loaded.ok());
         CHECK(loaded.error().number == kErrPathFileAccess);
         CHECK(loaded.error().text == "It is not a regular file but " + kind);
@@ -292,20 +385,11 @@
 // Never created nor truncated, and shared with whoever holds the file.
 TEST_CASE("every open as it should be") {
     TempDir dir;
-    struct Opened {
-        DWORD access, share, disposition, flags;
-    };
-    std::vector<Opened> opens;
-    const WinCalls& real = WinCalls::system();
-    WinCalls calls = real;
-    calls.createFile = [&](const wchar_t* path, DWORD access, DWORD share, DWORD disposition,
-                           DWORD flags) {
-        opens.push_back({access, share, disposition, flags});
-        return real.createFile(path, access, share, disposition, flags);
-    };
+    RecordedCalls calls;
+    const auto& opens = calls.opens;
     const fs::path file = dir / "flags.st0";
     REQUIRE(writeFile(file, makeState(9000, Values{})));
-    const FileOps ops = windowsFileOps(calls);
+    const FileOps ops = windowsFileOps(calls.table);
     const auto loaded = loadState(file, ops);
     REQUIRE(loaded.ok());
     CHECK(saveValues(file, Values{}, loaded.value(), ops).ok());
@@ -325,27 +409,13 @@
 // What was written reaches the disk before the writing handle goes.
 TEST_CASE("Save flushes before it closes") {
     TempDir dir;
-    std::vector<std::string> calls;
-    const WinCalls& real = WinCalls::system();
-    WinCalls recorded = real;
-    recorded.writeFile = [&](HANDLE file, const void* buffer, DWORD count, DWORD* done,
-                             OVERLAPPED* at) {
-        calls.push_back("write");
-        return real.writeFile(file, buffer, count, done, at);
-    };
-    recorded.flushFileBuffers = [&](HANDLE file) {
-        calls.push_back("flush");
-        return real.flushFileBuffers(file);
-    };
-    recorded.closeHandle = [&](HANDLE file) {
-        calls.push_back("close");
-        return real.closeHandle(file);
-    };
+    RecordedCalls calls;
     const fs::path file = dir / "flush.st0";
     REQUIRE(writeFile(file, makeState(9000, Values{})));
-    REQUIRE(saveValues(file, Values{1, 2, 3, 4, 5}, {}, windowsFileOps(recorded)).ok());
-    CHECK(calls == std::vector<std::string>{"write", "write", "write", "write", "write", "flush",
-                                            "close", "close"});
+    REQUIRE(saveValues(file, Values{1, 2, 3, 4, 5}, {}, windowsFileOps(calls.table)).ok());
+    // The second open is the look at the file, once the writing handle is closed.
+    CHECK(calls.made == std::vector<std::string>{"open", "write", "write", "write", "write",
+                                                 "write", "flush", "close", "open", "close"});
 }
 
 // Deeper than the 260 characters of old: the file layer has no such limit.
